Two frequency test cases claim more than their data exercise: one promises that negative scores compare as numbers but has no negative score, the other that a result without a pair is left out of the board top but its pairless slot has no result. Both cases should really test these rules, so that a regression fails there.

The comment in the matchpoint test says that negative scores compare as numbers, and the check under it expects 0 % for slot(2, 6). But board 2 is set to 600, 500, 400, 300, 200, 100, so that slot holds 100 and the check only says that the smallest positive score gets nothing. Code that ranked scores by absolute value would pass. The board top test has the same kind of gap. Its comment says that a slot without a pair compares with none, yet only five values are given before onlyTables(1, 6) takes the pair from table 7. That slot has no result either, so BoardTop(1) would be 4 even if the pair were ignored.

I make the last two scores of board 2 -100 and -200, in that order. Numerically -100 is the higher, while by absolute value or as text the order turns round, so a wrong comparison shows. With six results the top is 10: 300 beats two scores for 4 points and 40 %, -100 beats one for 2 points and 20 %, and -200 gets 0. Under a comparison by absolute value, slot(2, 5) would get 0 and slot(2, 6) would get 2. The swapped 400 still beats three of five, so its 6 points and its 40 and 60 % hold. Adding a separate board or a second computation would work too, but this board is already the one the comment speaks of.

For the board top, I give table 6 kScoreNone explicitly and table 7 a score of 50. Before onlyTables(1, 6), four results are compared (420, 400, 100 and 50), so the top is 6; afterwards the 50 has lost its pair and the top is 4. Checking both values matters: the 6 proves that the 50 is a result that counts, and the existing check for 4 then proves that the missing pair is what excludes it. The average, the adjusted result and the empty slot stay on the board in both checks.

The program itself needs no change. BoardTop is documented as counting the results of a pair below the average's code, which is what these values expect. I check the E/W percentages of the two negative results as well, because 80 and 100 pin down the complementary side.

@@ -23,7 +23,7 @@
 TEST_F(FrequenciesTest, MatchpointsWithTiesAndASwappedResult) {
   scores(1, {420, 420, 170});
   onlyTables(1, 3);
-  scores(2, {600, 500, 400, 300, 200, 100});
+  scores(2, {600, 500, 400, 300, -100, -200});
   onlyTables(2, 6);
   TestSlots().swapped[slot(2, 3)] = 1;
   onlyTables(3, 0);
@@ -41,8 +41,15 @@
   EXPECT_EQ(ResultMatchpoints[slot(2, 3)], 6);
   EXPECT_DOUBLE_EQ(ResultNsPercent[slot(2, 3)], 40);
   EXPECT_DOUBLE_EQ(ResultEwPercent[slot(2, 3)], 60);
-  // Negative scores compare as numbers.
+  // Negative scores compare as numbers: 300 beats both, -100 beats -200.
+  EXPECT_EQ(ResultMatchpoints[slot(2, 4)], 4);
+  EXPECT_DOUBLE_EQ(ResultNsPercent[slot(2, 4)], 40);
+  EXPECT_EQ(ResultMatchpoints[slot(2, 5)], 2);
+  EXPECT_DOUBLE_EQ(ResultNsPercent[slot(2, 5)], 20);
+  EXPECT_DOUBLE_EQ(ResultEwPercent[slot(2, 5)], 80);
+  EXPECT_EQ(ResultMatchpoints[slot(2, 6)], 0);
   EXPECT_DOUBLE_EQ(ResultNsPercent[slot(2, 6)], 0);
+  EXPECT_DOUBLE_EQ(ResultEwPercent[slot(2, 6)], 100);
 }
 
 // Boards with every result in are compared sixteen at a time in 16 bits;
@@ -346,7 +353,10 @@
 // The top counts two for each other result compared: an average, an adjusted
 // result, a slot without result or without a pair compares with none.
 TEST_F(FrequenciesTest, TheBoardTopCountsOnlyTheResultsCompared) {
-  scores(1, {420, 400, 100, kScoreAverage, kScoreAdjusted});
+  // Table 7 keeps its 50 when it loses its pair: the result counts before,
+  // not after.
+  scores(1, {420, 400, 100, kScoreAverage, kScoreAdjusted, kScoreNone, 50});
+  EXPECT_EQ(BoardTop(1), 6);
   onlyTables(1, 6);
   scores(2, {420});
   EXPECT_EQ(BoardTop(1), 4);
